The login tests mostly treat each login as the first one on an untouched operator table. They say little about what one login leaves to the next. Please cover these cases:
- a second operator logging in after another
- failed tries and Cancel after an earlier login
- an operator who is added and later deleted
- a password change, both accepted and refused
- the super-user staying off the list after logging in
- the other settings in cfg.ini surviving a login

Workstations are shared, so mistakes here would show up in daily use. Program behaviour stays as it is, and the existing checks stay.

The login dialog leaves two things behind when it closes with OK: the operator in `CurrentOperator` and the login id in cfg.ini. Both outlive the dialog, so the next login starts from whatever the previous one left. The tests I am extending are strongest on the first login and weaker on that handover. This is a gap in coverage, and I do not claim that the dialog misbehaves.

The Cancel test shows the gap well. It presses Cancel, checks that the result is `QDialog::Rejected`, that the operator loaded before is still there, and that `QFile::exists(ConfigFileName())` is false. That last check only has meaning when no cfg.ini existed beforehand. If Cancel left a missing file alone but overwrote an id in an existing file, these lines would still pass, although on a machine in use a stored id is the normal state.

The super-user test stops at a similar point. It confirms that the last login id is `sa` after the login, and then it ends. Whether the following dialog still leaves `sa` out of its list is not asked there, and a stored `sa` is the situation in which it could slip in.

I want the new cases to go through the dialog. Calling `TOperator::Load` and `CheckPassword` directly would be shorter, but it would only test the operator class. The question here is what a person at the dialog gets, so each try fills in the boxes and clicks OK. `TryLogin` already does that, and it returns whether the result is `QDialog::Accepted`. I only need a small wrapper that builds a new `TLoginFrm` for the try, because a later login has a dialog of its own. A second helper returns the login id that a new dialog offers.

I also want an operator whose data the test itself decides. The demo operators have rights that I would otherwise have to assume. `TOperatorSet::Add` takes the password as typed together with the rights, note, contact and name, so a helper can create `trainee` with the password `tr-2027` and the rights `,24,`. The comma-delimited form matches the one that the rest of the tests pass for right 100001. The name, contact and note are built from the login id, so each has a known value that differs from the others.

The first new case logs in as `sa`, then as `trainee`, then as `sa` again. After the second login I expect the trainee's id, name, contact and note, right 24 present and right 100001 absent. The missing right matters most: if the rights of the first login survived into the second, a check of the login id alone would not notice. Going back to `sa` then shows that right 100001 returns and that the offered id follows.

The second case concerns failures after a success. With `trainee` logged in, three tries fail: `sa` with `tr-2027`, `trainee` with `tr-2028`, and `nobody` with `tr-2027`. Afterwards `CurrentOperator` must still be the trainee with right 24, and `trainee` must still be both the stored and the offered id. I use three different wrong pairs because an existing id with a wrong password and an unknown id probably take different paths through the dialog.

The third case follows an operator from before the row exists until after it is gone. The pair `trainee` and `tr-2027` fails at first, works once the row is added, and fails again after `TOperatorSet::Delete`. The drop-down must contain the id only in the middle stage. I reset `CurrentOperator` before the delete, so that the last check, an empty `LoginId`, shows that the failed try loaded nothing. I delete only the operator that the test added, because other demo tables might refer to the demo operators.

The fourth case covers a password change. After a login with `tr-2027`, `ChangePassword` replaces it with `tr-2028`. From then on, a try with `tr-2027` returns false and one with `tr-2028` returns true. Then a change that gives `tr-2027` as the current password must raise, and the refused `tr-2029` must not open the dialog while `tr-2028` still does. `ChangePassword` is declared to raise with nothing changed when the current password is wrong, but the declaration does not name the error class. I therefore expect the common base `Exception`, since a narrower class would be a guess.

For Cancel, I keep the three existing checks and continue after them. I add `trainee`, store that id with `TConfiger::WriteLastLoginId`, and open another dialog, which must offer `trainee`. Then I type `sa` with an empty password, which is a good pair, and press Cancel. Under the present lines this situation does not occur in the test at all. Under the new ones the stored id must still read `trainee`, and `CurrentOperator` must not have become `sa`. The pair has to be a good one, because Cancel after a bad pair would prove little.

cfg.ini holds more than the last login: the database mode with its parameters and the build suffix live there too. A login that rewrote the file with only its own entry would cost the workstation its connection settings. I write `7` to key `b` of section `publish` and log in twice, as `sa` and as `trainee`. After that the key must still read `7` and the last login id must be `trainee`. Two logins cover both adding the entry to a file without one and replacing an entry that is there. I include `platform/IniFile.h` directly, because the test now calls methods of `TIniFile` itself.

I considered putting everything into one long scenario, but a failure early in it would hide the rest. Separate slots name the behaviour that breaks, and each can start from a fresh database and no cfg.ini, since that is the setup before every test. The cost is a few repeated calls to add the trainee, which the helper keeps to one line.

Some things I leave out on purpose. What the dialog offers when the stored id belongs to a deleted operator is not something I can derive from the declarations, so the third case checks the list and the login but says nothing about the edit text. I also do not check how a password is stored, since the visible effect at the dialog is what matters here.

All of this has to hold on both engines, so the new values are short and plain ASCII and should fit any sensible column width. Nothing in the new cases needs an active window, because clicking the buttons and reading the texts are enough. That keeps them independent of window focus, which is the more fragile part of tests like these.

@@ -1,10 +1,12 @@
 // The login dialog on both engines: the drop-down of login ids, the last login id from
-// cfg.ini, success, the silent retry on a wrong pair, and the super-user typed by hand.
+// cfg.ini, success, the silent retry on a wrong pair, the super-user typed by hand, and what
+// one login leaves to the next.
 #include "TestDb.h"
 #include "app/Product.h"
 #include "data/Database.h"
 #include "data/RecordSets.h"
 #include "platform/Exceptions.h"
+#include "platform/IniFile.h"
 #include "platform/Modal.h"
 #include "services/Configer.h"
 #include "services/Login.h"
@@ -39,6 +41,29 @@
     dlg.edtPassword1->setText(password);
     dlg.OkBtn1->click();
     return dlg.result() == QDialog::Accepted;
+}
+
+// One try in a dialog of its own, as every later login has.
+bool LoginInNewDialog(const QString &loginId, const QString &password)
+{
+    TLoginFrm dlg;
+    return TryLogin(dlg, loginId, password);
+}
+
+// The login id that a new dialog starts with.
+QString OfferedLoginId()
+{
+    return TLoginFrm().edtLoginId1->currentText();
+}
+
+// An operator beside those of the demo data, with values that the tests know.
+const QString kTrainee = QStringLiteral("trainee");
+const QString kTraineePassword = QStringLiteral("tr-2027");
+
+void AddTrainee()
+{
+    TOperatorSet().Add(kTrainee, kTraineePassword, QStringLiteral(",24,"), QStringLiteral("trainee/note"),
+                       QStringLiteral("trainee/tel"), QStringLiteral("TRAINEE"));
 }
 
 } // namespace
@@ -140,6 +165,43 @@
         QCOMPARE(CurrentOperator.LoginId, QStringLiteral("zhaolei"));
     }
 
+    // A second login takes over completely: nothing of the operator before it stays, least of all
+    // the rights.
+    void eachLoginReplacesTheOneBefore()
+    {
+        AddTrainee();
+        QVERIFY(LoginInNewDialog(QStringLiteral("sa"), QString()));
+        QVERIFY(CurrentOperator.HasRight(100001));
+
+        QVERIFY(LoginInNewDialog(kTrainee, kTraineePassword));
+        QCOMPARE(CurrentOperator.LoginId, kTrainee);
+        QCOMPARE(CurrentOperator.Name, QStringLiteral("TRAINEE"));
+        QCOMPARE(CurrentOperator.Contact, QStringLiteral("trainee/tel"));
+        QCOMPARE(CurrentOperator.Note, QStringLiteral("trainee/note"));
+        QVERIFY(CurrentOperator.HasRight(24));
+        QVERIFY(!CurrentOperator.HasRight(100001));
+        QCOMPARE(OfferedLoginId(), kTrainee);
+
+        QVERIFY(LoginInNewDialog(QStringLiteral("sa"), QString()));
+        QCOMPARE(CurrentOperator.LoginId, QStringLiteral("sa"));
+        QVERIFY(CurrentOperator.HasRight(100001));
+        QCOMPARE(OfferedLoginId(), QStringLiteral("sa"));
+    }
+
+    // Failed tries after a login leave both its operator and its stored login id in place.
+    void failuresKeepTheEarlierLogin()
+    {
+        AddTrainee();
+        QVERIFY(LoginInNewDialog(kTrainee, kTraineePassword));
+        QVERIFY(!LoginInNewDialog(QStringLiteral("sa"), kTraineePassword));
+        QVERIFY(!LoginInNewDialog(kTrainee, QStringLiteral("tr-2028")));
+        QVERIFY(!LoginInNewDialog(QStringLiteral("nobody"), kTraineePassword));
+        QCOMPARE(CurrentOperator.LoginId, kTrainee);
+        QVERIFY(CurrentOperator.HasRight(24));
+        QCOMPARE(TConfiger::ReadLastLoginId(), kTrainee);
+        QCOMPARE(OfferedLoginId(), kTrainee);
+    }
+
     // sa is not in the list but logs in when typed, here with an empty password, and receives
     // right 100001.
     void superUserTypedByHand()
@@ -150,6 +212,8 @@
         QCOMPARE(CurrentOperator.LoginId, QStringLiteral("sa"));
         QVERIFY(CurrentOperator.HasRight(100001));
         QCOMPARE(TConfiger::ReadLastLoginId(), QStringLiteral("sa"));
+        // As the last login, sa still stays off the list of the next dialog.
+        QVERIFY(!Items(TLoginFrm().edtLoginId1).contains(QStringLiteral("sa")));
     }
 
     void loginIdsIgnoreCase_data()
@@ -195,6 +259,41 @@
         QVERIFY(!Items(TLoginFrm().edtLoginId1).contains(QStringLiteral("SA"), Qt::CaseInsensitive));
     }
 
+    // An operator is listed and can log in exactly as long as the table has the row.
+    void addedAndDeletedOperator()
+    {
+        QVERIFY(!LoginInNewDialog(kTrainee, kTraineePassword));
+
+        AddTrainee();
+        QVERIFY(Items(TLoginFrm().edtLoginId1).contains(kTrainee));
+        QVERIFY(LoginInNewDialog(kTrainee, kTraineePassword));
+        QCOMPARE(CurrentOperator.LoginId, kTrainee);
+
+        // Reset, so that the last check shows that the failed try loaded nothing.
+        CurrentOperator = TOperator();
+        TOperatorSet().Delete(kTrainee);
+        QVERIFY(!Items(TLoginFrm().edtLoginId1).contains(kTrainee));
+        QVERIFY(!LoginInNewDialog(kTrainee, kTraineePassword));
+        QVERIFY(CurrentOperator.LoginId.isEmpty());
+    }
+
+    // After a change only the new password logs in; a refused change leaves the login as it was.
+    void changedPasswordCountsAtTheNextLogin()
+    {
+        const QString changed = QStringLiteral("tr-2028");
+        const QString refused = QStringLiteral("tr-2029");
+        AddTrainee();
+        QVERIFY(LoginInNewDialog(kTrainee, kTraineePassword));
+        CurrentOperator.ChangePassword(kTraineePassword, changed);
+        QVERIFY(!LoginInNewDialog(kTrainee, kTraineePassword));
+        QVERIFY(LoginInNewDialog(kTrainee, changed));
+
+        // The current password given here is the old one.
+        QVERIFY_THROWS_EXCEPTION(Exception, CurrentOperator.ChangePassword(kTraineePassword, refused));
+        QVERIFY(!LoginInNewDialog(kTrainee, refused));
+        QVERIFY(LoginInNewDialog(kTrainee, changed));
+    }
+
     // Pressing Return in the password box must act as OK. Modal::Exec hands the dialog to the
     // handler and returns the result that handler gives.
     void enterInThePasswordBoxPressesOk()
@@ -224,6 +323,31 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(CurrentOperator.LoginId, QStringLiteral("zhaolei"));
         QVERIFY(!QFile::exists(ConfigFileName()));
+
+        // With an earlier login stored, Cancel keeps that login id too.
+        AddTrainee();
+        TConfiger::WriteLastLoginId(kTrainee);
+        TLoginFrm next;
+        QCOMPARE(next.edtLoginId1->currentText(), kTrainee);
+        next.edtLoginId1->setEditText(QStringLiteral("sa"));
+        next.edtPassword1->clear();
+        next.CancelBtn1->click();
+        QCOMPARE(next.result(), int(QDialog::Rejected));
+        QVERIFY(CurrentOperator.LoginId != QStringLiteral("sa"));
+        QCOMPARE(TConfiger::ReadLastLoginId(), kTrainee);
+    }
+
+    // cfg.ini also holds the machine's other settings. The first login adds its entry to the file
+    // and the second replaces it; neither may touch the rest.
+    void loginKeepsTheOtherSettings()
+    {
+        AddTrainee();
+        OpenConfigFile()->WriteString(QStringLiteral("publish"), QStringLiteral("b"), QStringLiteral("7"));
+        QVERIFY(LoginInNewDialog(QStringLiteral("sa"), QString()));
+        QVERIFY(LoginInNewDialog(kTrainee, kTraineePassword));
+        QCOMPARE(OpenConfigFile()->ReadString(QStringLiteral("publish"), QStringLiteral("b"), QString()),
+                 QStringLiteral("7"));
+        QCOMPARE(TConfiger::ReadLastLoginId(), kTrainee);
     }
 
     // The folder is removed before the checks because a failing QVERIFY would return early and
